The rules for HTML escaping in calls.cpp, that is which characters are replaced, by which entity and at what length, are written down more than once. The one-byte path takes them from tables, while the path for wider text spells out the same characters, entity texts and length increments again by hand. A change to one can silently miss the other, and a wrong increment there would make the allocated size disagree with what is written. Please keep these rules in one place that both paths follow. The escaped output must stay exactly as it is for every text.

The escaping rules exist in two forms today. For one-byte text, the characters sit in `EntityFinder::kChars`, and the replacements sit in `kEntities` and `kEntityLengths`, matched by index. The loops that read through `PyUnicode_READ` use none of these tables. The counting loop adds 4 for `'&'` and 3 for `'<'` or `'>'`, with the entity named only in a comment, and the writing loop repeats the three characters and passes the entity strings to the `put` lambda as literals.

This matters because the counting loop and the writing loop depend on each other. The result is allocated as `length + extra`, and the writing loop then advances `at` without comparing it to that size. The increments 4 and 3 are correct, since `&amp;` has five characters and the other two entities have four, but nothing in the code connects these numbers to the strings given to `put`. Whoever changes an entity has to remember the table, its length, the literal and the increment.

I want the three arrays side by side, with a comment saying that they share an index. `kChars` therefore leaves the class and joins `kEntities` and `kEntityLengths` ahead of it. `EntityFinder` still finds the name `kChars` at namespace scope, so `advance` reads as before. A small function, `entity_index`, turns a `Py_UCS4` into an index into these arrays, or -1 for a character that is copied unchanged. Both loops over wider text can then take their lengths and entities from the tables.

I consider sending wider text through `EntityFinder` as well, but I decide against it. The finder works on `const unsigned char*` with `memchr`, which suits one byte per character. In two-byte or four-byte text it would match bytes inside a character, so it would need a different search and a good deal of new code. Sharing the rules removes the duplication, and each path keeps the scan that fits its storage. A struct per entity would also work, but it would touch every use of the existing arrays for little gain.

In the writing loop I bound the copy by `kEntityLengths[which]` instead of running to the terminating NUL as `put` does. The number of characters written for an entity is then the same number that the counting loop used, so the size and the output agree by construction. With that, `put` has no use left. The ordinary character is handled first with a `continue`, which leaves the entity copy as the rest of the loop body.

Take the text `Ω<b>`, which has four characters. Today the counting loop adds 3 for `<` and 3 for `>`, so `extra` is 6, ten characters are allocated, and the output is `Ω&lt;b&gt;`. With `entity_index` the four characters give -1, 1, -1 and 2. The two matches each add 4 - 1, so `extra` is again 6 and the same ten characters are written. For `Ω&` the index is 0, `extra` is 5 - 1 = 4 as before, and the result is the six characters `Ω&amp;`.

The comparison in `entity_index` must use the full code point. `Ħ` is U+0126, and its low byte is 0x26, the code of `&`. Since `ch` stays a `Py_UCS4` and the `unsigned char` from `kChars` is widened for the comparison, `Ħ` gives -1 and is copied as it is. A text without any of the three characters leaves `extra` at 0 and still returns a new reference to the same object through `Ref::borrow(text)`.

No caller has to change. The code that builds error messages passes its text to `html_escape` and joins the result with `concat`, and it gets the same string as today. A test should pin down all three entities in text that is wider than one byte, including adjacent ones such as `Ω<&>`, and should check that `Ħ` survives unchanged. Running the same three characters through Latin-1 text as well would confirm that both paths agree.

@@ -212,6 +212,18 @@
 
 namespace {
 
+// What html_escape replaces: each character, its entity and the entity's length share an index.
+constexpr unsigned char kChars[3] = {'&', '<', '>'};
+const char* const kEntities[3] = {"&amp;", "&lt;", "&gt;"};
+constexpr Py_ssize_t kEntityLengths[3] = {5, 4, 4};
+
+// The index of `ch` in kChars, or -1 for a character that is copied as it is.
+int entity_index(Py_UCS4 ch) {
+    for (int i = 0; i < 3; ++i)
+        if (ch == kChars[i]) return i;
+    return -1;
+}
+
 // The next '&', '<' or '>' at or after `from` in one-byte text, or `end`. Keeps the next position
 // of each character, so that every byte is searched once per character, by memchr.
 class EntityFinder {
@@ -229,8 +241,6 @@
     }
     void advance(int which, const unsigned char* past) { next_[which] = find(past, kChars[which]); }
 
-    static constexpr unsigned char kChars[3] = {'&', '<', '>'};
-
   private:
     const unsigned char* find(const unsigned char* from, unsigned char ch) const {
         const void* at =
@@ -241,9 +251,6 @@
     const unsigned char* end_;
     const unsigned char* next_[3];
 };
-
-const char* const kEntities[3] = {"&amp;", "&lt;", "&gt;"};
-constexpr Py_ssize_t kEntityLengths[3] = {5, 4, 4};
 
 Ref html_escape_one_byte(PyObject* text) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
@@ -288,11 +295,8 @@
     const void* data = PyUnicode_DATA(text);
     Py_ssize_t extra = 0;
     for (Py_ssize_t i = 0; i < length; ++i) {
-        Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-        if (ch == '&')
-            extra += 4; // &amp;
-        else if (ch == '<' || ch == '>')
-            extra += 3; // &lt; &gt;
+        const int which = entity_index(PyUnicode_READ(kind, data, i));
+        if (which >= 0) extra += kEntityLengths[which] - 1;
     }
     if (extra == 0) return Ref::borrow(text);
     Ref result = Ref::steal(PyUnicode_New(length + extra, PyUnicode_MAX_CHAR_VALUE(text)));
@@ -300,20 +304,15 @@
     const int out_kind = PyUnicode_KIND(result.get());
     void* out = PyUnicode_DATA(result.get());
     Py_ssize_t at = 0;
-    auto put = [&](const char* ascii) {
-        for (; *ascii != '\0'; ++ascii)
-            PyUnicode_WRITE(out_kind, out, at++, *ascii);
-    };
     for (Py_ssize_t i = 0; i < length; ++i) {
         Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-        if (ch == '&')
-            put("&amp;");
-        else if (ch == '<')
-            put("&lt;");
-        else if (ch == '>')
-            put("&gt;");
-        else
+        const int which = entity_index(ch);
+        if (which < 0) {
             PyUnicode_WRITE(out_kind, out, at++, ch);
+            continue;
+        }
+        for (Py_ssize_t j = 0; j < kEntityLengths[which]; ++j)
+            PyUnicode_WRITE(out_kind, out, at++, kEntities[which][j]);
     }
     return result;
 }
